Two parts of expectedImage in the Lumora image test are harder to read than the rules they state: storing the start of a channel's two tracks, and pulling equal transmitter bounds apart. Make both easy to check against the format, with the same expected bytes.

`expectedImage` is the independent statement of the format that the compiled image is compared with, so its value depends on a reader being able to check it by eye. Two places make that difficult. The start of a channel's first track is stored before the loop, while the start of the second is stored inside it, behind `track % 2 == 1`. Both are the same rule with a different target byte. Further down, `++(low == 2200 ? low -= 2 : high)` hides an assignment in a conditional expression and increments its result, so the comment has to explain the arithmetic.

For the tracks, I let the loop run over pairs of the byte that holds the start and the index of the track. Each pass then stores `at`, copies the bytes and advances `at`, with no parity test. If the two tracks of channel `c` = 0 have 2 and 50 bytes, both forms store 0 in byte 6 and 2 in byte 13, and leave `at` at 52. I could compute the target byte from the parity instead, but the pairs show 6 and 13 next to the tracks they belong to.

For the bounds, a plain branch says what happens: at 2200 `low` goes down by one, otherwise `high` goes up by one. With 1500 and 1500, both forms give 1500 and 1501. With 2200 and 2200, the present line takes `low` to 2198 and then to 2199, whereas the new branch goes straight to 2199, and `high` stays at 2200. Unequal bounds skip the branch in both forms. The program has `LumoraEncoding::normaliseRange` for this kind of work, but calling it here would make the test compare the program with itself.

No new case is needed, because the expected bytes are the same. The random programs already set both bounds to 2200 for seeds divisible by 20 and make them equal for the other seeds divisible by 10, so both sides of the branch are probably exercised by the existing comparison. The comment on equal bounds does have to change, since it describes the `low -= 2` step. It can now give the reason instead, which is that 2200 is the highest bound.

@@ -73,13 +73,13 @@
         const LumoraChannelSettings& s = document.settings(static_cast<int>(c) + 1);
         all[c] = percent(s.tripPoint);
         // Start of the channel's first track at 6+c and of its second at 13+c.
-        all[6 + c] = static_cast<std::uint8_t>(at);
-        for (const std::size_t track : {2 * c, 2 * c + 1}) {
-            if (track % 2 == 1)
-                all[13 + c] = static_cast<std::uint8_t>(at);
-            std::copy(tracks[track].begin(), tracks[track].end(),
+        for (const auto& [slot, track] :
+             {std::pair(6 + c, 2 * c), std::pair(13 + c, 2 * c + 1)}) {
+            const Bytes& bytes = tracks[track];
+            all[slot] = static_cast<std::uint8_t>(at);
+            std::copy(bytes.begin(), bytes.end(),
                       all.begin() + 25 + static_cast<std::ptrdiff_t>(at));
-            at += tracks[track].size();
+            at += bytes.size();
         }
         const int band = percent(s.hysteresis);
         const int trip = percent(s.tripPoint);
@@ -95,9 +95,13 @@
     int low = std::min(document.transmitterMin(), document.transmitterMax());
     int high = std::max(document.transmitterMin(), document.transmitterMax());
     // Equal bounds are pulled apart by one: 1500 and 1500 become 1500..1501, while 2200 and 2200
-    // become 2199..2200 after `low -= 2` and the increment.
-    if (low == high)
-        ++(low == 2200 ? low -= 2 : high);
+    // become 2199..2200, because 2200 is the highest bound.
+    if (low == high) {
+        if (high == 2200)
+            --low;
+        else
+            ++high;
+    }
     // Both bounds are stored low byte first in bytes 251 to 254.
     all[251] = static_cast<std::uint8_t>(low & 255);
     all[252] = static_cast<std::uint8_t>(low >> 8);
